The Exit button's quit question can go wrong in several ways. If the dialog is already busy with another question, ours is dropped, yet the game stays paused and Reel stays blocked. Pressing Help or Exit while the question is open, or in the frame that answers it, can still flip the help overlay or ask again. A second answer to the same question closes another menu page and can finish the spot twice. If the game toolbox has gone meanwhile, giving the pause back throws. Asking to quit should always leave the game playable, with one answer per question.

The quit question has a simple contract: the Exit button pauses the game, a yes/no dialog opens, and either answer runs through `EndQuestion`, which clears `isQuitting`, records the frame, returns the pause and closes the dialog. The weakness is that everything depends on exactly one answer arriving, while the toolbox that took the pause is still there. Several ordinary situations break that assumption.

The worst one is a dropped question. `ModalPanelUI` ignores a question that is asked while another one is open, whether that one is showing or covered, and `YesNo` returns nothing that says so. By the time `YesNo` is called, `Pause` has already run and `m_holdsPause` is true. When the dialog drops the question, neither callback can ever run, so `EndQuestion` is never reached.

Take a `pauseCtr` of 0 with some other question open. An Exit press raises the counter to 1, the dialog discards both callbacks, and the counter stays at 1 after the other question has been answered. `isQuitting` also stays true, so `Reel` returns early on every press. Only the destruction of the screen gives the pause back. Under the new code the counter goes from 0 to 1 and back to 0 within the same call, and `isQuitting` is false again, so a later Exit press can ask properly.

To detect the drop, I could read the dialog's `isRunning` before asking. That flag probably means what its name says, but it is the dialog's own bookkeeping, and nothing promises that it matches the rule for dropping a question. Ownership gives a more direct answer. Both callbacks share one `Question` object, so an accepted question is held by the dialog as well as by `Quit`. If `use_count()` is 1 after `YesNo` returns, the callbacks have been destroyed and nobody can answer.

In that branch I must not call `EndQuestion`, even though it looks like the obvious clean-up. It ends with `ModalPanelUI::Close()`, which is a back step on the menu stack and would dismiss the other question, the one the player still has to answer. It would also record an answer frame for an answer that was never given. Clearing `isQuitting` and returning the pause is all that is needed there.

The second weakness concerns the buttons. `Reel` already refuses a press while `isQuitting` is true and in the frame stored in `m_answeredFrame`, because the submit that answers the question also reaches the Reel button. Help and Exit listen to shortcut actions in the same way, `UIAlt` and `UICancel`, but their bindings call `Help` and `Quit` without looking at the answer frame.

Suppose a cancel press answers No in frame 120. `EndQuestion` sets `isQuitting` to false and `m_answeredFrame` to 120. If the Exit button handles the same press afterwards, `isQuitting` no longer protects it, and the question opens again at once. With the new check, 120 equals the stored frame and the press is ignored; in frame 121 Exit works again. Whether the dialog really takes the cancel action as No still has to be checked, but the check costs nothing if it does not. For Help the simpler case matters too: a press while the question is open no longer switches the overlay behind it.

I put this check into the actions bound to the Help and Exit buttons and leave the public `Help` and `Quit` methods out of it. The problem is one physical press reaching two listeners, and that happens only through the buttons. Code that calls `Quit`, `QuitNo` and `Quit` again within one frame is making deliberate requests, and it should get what it gets today. `Reel` keeps its check inside the method, where it already is, and now shares the condition through `TakesPress`. Its result is unchanged, including the separate `isEnabled` test that comes first.

The third weakness is a second answer to the same question. The dialog does not close itself; each answer calls `Close()`. If its buttons still accept a press while the panel is closing, which is probable for an animated panel, a second Yes runs `QuitYes` again. That means another back step, which removes whichever page is then on top, and another request to finish the spot. The `answered` flag in the shared `Question` lets the first answer through and makes any later one do nothing, whether it is the same choice or the other one.

The flag belongs to the question and not to the screen. Testing `isQuitting` in the callbacks would fail when a late answer from an old question arrives after a new question has been asked, because `isQuitting` is true again by then. It would also say nothing once the screen has been destroyed. In that last case the first answer still only closes the dialog, as it does today, and a repeated one no longer takes a second back step. `QuitYes` and `QuitNo` themselves stay unconditional, so direct calls to them behave as before.

The last weakness is the return of the pause. `GameToolbox::Resume` throws `std::runtime_error` when there is no toolbox, and both `OnDestroy` and `EndQuestion` call it whenever `m_holdsPause` is true. When the toolbox goes before the screen does, `OnDestroy` throws. In `EndQuestion` the exception comes before `Close()`, so the dialog also remains open after it has been answered. `GiveBackPause` clears the flag first and then resumes only if a toolbox exists and is paused.

The `IsPaused` test covers a toolbox that has taken over since the question was asked. Its counter starts at 0 and never saw our pause, so there is nothing to return to it. If that new toolbox is paused for a reason of its own, I cannot tell that pause from ours, and `Resume` runs just as it does now. In the normal case, one toolbox with a counter of 1, the call still brings it to 0. Using one function in all three places also keeps the rule for clearing `m_holdsPause` the same everywhere.

One lifetime detail needs care. Closing the dialog may destroy its commands, and with them the callback that is running and its share of the `Question`. For that reason `Answer` sets `answered` before it calls the reply and does not touch the object afterwards. The `Question` holds a `Handle` to the screen, so it neither keeps the screen alive nor leaves a dangling pointer.

Tests should pin down an Exit press while another question is open: the counter returns to its earlier value, `isQuitting` is false and the other question is still open. They should also press Exit and Help through their buttons in the answer frame and in the next one, and run the stored Yes action twice while expecting one `FinishFish`. A further test should remove the toolbox while the question is open, then answer it and expect no exception and a closed dialog. The plain Yes and No paths need a check that the counter goes to 1 and back to 0.

@@ -3,7 +3,9 @@
  * binds the three buttons; reel presses go on to the minigame, while the exit button raises a
  * yes/no dialog and pauses the game. Either answer runs through EndQuestion, which lifts the pause
  * and closes the dialog, and a yes then finishes the spot. isQuitting spans the open question, and
- * m_holdsPause records whether a pause is still owed back.
+ * m_holdsPause records whether a pause is still owed back. A question that the dialog drops, being
+ * busy with another, is undone at once. While the question is open, and in the frame that answers
+ * it, the three buttons do nothing.
  */
 #include "minigames/fishing/FishUI.h"
 
@@ -28,6 +30,36 @@
   if (part) part->gameObject().SetActive(on);
 }
 
+// Gives the question's pause back, at most once. Resume throws without a toolbox, and one that took
+// over since the question was asked may not be paused: then there is nothing to give back.
+void GiveBackPause(bool& held) {
+  if (!held) return;
+  held = false;
+  if (Common::GameToolbox::Instance() && Common::GameToolbox::IsPaused()) Common::GameToolbox::Resume();
+}
+
+// Whether a button press may act: not while the quit question is open, nor in the frame that
+// answered it, as the press that gave the answer can reach the screen's buttons too.
+bool TakesPress(bool asking, int64_t answeredFrame) {
+  return !asking && Engine::Time::frameCount() != answeredFrame;
+}
+
+// One asking of the quit question, shared by its two answers. The dialog can outlive the screen,
+// so this holds a handle instead of a pointer.
+struct Question {
+  Engine::Handle<FishUI> screen;
+  bool answered = false;
+};
+
+// Only the first answer counts: another would step the menu stack back once more. If the screen is
+// gone, the answer merely closes the dialog. Closing may free the question, so it is not used after.
+void Answer(Question& question, void (FishUI::*reply)()) {
+  if (question.answered) return;
+  question.answered = true;
+  if (FishUI* ui = question.screen.Get()) (ui->*reply)();
+  else Common::ModalPanelUI::Close();
+}
+
 // A button whose name and description are its text, run by a click or its shortcut action.
 void Bind(Common::OrvButton* button, const char* text, const char* shortcut, std::function<void()> action,
           bool silent = false) {
@@ -41,14 +73,18 @@
 
 void FishUI::Start() {
   Bind(reelButton.Get(), kReel, "UISubmit", [this] { Reel(); }, true);
-  Bind(helpButton.Get(), kHelp, "UIAlt", [this] { Help(); });
-  Bind(quitButton.Get(), kExit, "UICancel", [this] { Quit(); });
+  // A press meant for the quit question must neither flip the overlay nor ask again.
+  Bind(helpButton.Get(), kHelp, "UIAlt", [this] {
+    if (TakesPress(isQuitting, m_answeredFrame)) Help();
+  });
+  Bind(quitButton.Get(), kExit, "UICancel", [this] {
+    if (TakesPress(isQuitting, m_answeredFrame)) Quit();
+  });
 }
 
 void FishUI::OnDestroy() {
   // A screen that goes while asking must not leave the game paused behind it.
-  if (m_holdsPause) Common::GameToolbox::Resume();
-  m_holdsPause = false;
+  GiveBackPause(m_holdsPause);
 }
 
 void FishUI::Show() {
@@ -72,7 +108,7 @@
 
 void FishUI::Reel() {
   // The submit that answers the quit question must not reel as well: that could lose the fish.
-  if (!isEnabled || isQuitting || Engine::Time::frameCount() == m_answeredFrame) return;
+  if (!isEnabled || !TakesPress(isQuitting, m_answeredFrame)) return;
   if (FishMinigame* game = fishMinigame.Get()) game->Reel();
 }
 
@@ -100,28 +136,24 @@
     Common::GameToolbox::Pause();
     m_holdsPause = true;
   }
-  // The dialog can outlive this screen, so the callbacks hold a handle instead of `this`. If the
-  // screen is gone, the answer merely closes the dialog.
-  const Engine::Handle<FishUI> self(this);
+  const auto question = std::make_shared<Question>(Question{this});
   Common::ModalPanelUI::YesNo(
-      kQuitPrompt,
-      [self] {
-        if (FishUI* ui = self.Get()) ui->QuitYes();
-        else Common::ModalPanelUI::Close();
-      },
-      [self] {
-        if (FishUI* ui = self.Get()) ui->QuitNo();
-        else Common::ModalPanelUI::Close();
-      });
+      kQuitPrompt, [question] { Answer(*question, &FishUI::QuitYes); },
+      [question] { Answer(*question, &FishUI::QuitNo); });
+  // An accepted question is held by the dialog's answers as well.
+  if (question.use_count() > 1) return;
+  // The dialog is busy with another question and dropped this one, so no answer will come. That
+  // other question stays open: EndQuestion would close it.
+  isQuitting = false;
+  GiveBackPause(m_holdsPause);
 }
 
 void FishUI::EndQuestion() {
   isQuitting = false;
-  // An answer in frame 120 blocks Reel for the rest of frame 120, and frame 121 accepts it again.
-  // isQuitting alone would not do, as it is already false here.
+  // An answer in frame 120 blocks the three buttons for the rest of frame 120, and frame 121
+  // accepts them again. isQuitting alone would not do, as it is already false here.
   m_answeredFrame = Engine::Time::frameCount();
-  if (m_holdsPause) Common::GameToolbox::Resume();
-  m_holdsPause = false;
+  GiveBackPause(m_holdsPause);
   Common::ModalPanelUI::Close();
 }
 
